The string tests exercise only Str variables. StrRef, the handle through which the game reads and writes string array elements, is never used in them, although it has its own assignments, clear and swap. A mistake there would pass unnoticed. Please cover array elements as thoroughly as variables: assignment from a constant, a variable, another element and a result; use as operands; copying, swapping and clearing; surviving a garbage collection; same-length assignments; failed expressions; leaked blocks; and outliving the runtime they were filled in. The existing checks must stay, and the runtime itself should not change.

The opening comment of the test source says what it covers: expressions over Str, their errors, and no leaked blocks. The string header declares a second string type that the program assigns to, StrRef, which is the handle of an array element. It has its own operator= for another element, for a Str, for a StrTemp and for a constant, plus its own clear and its own swap overload. None of the tests uses it, so a defect in any of those functions would leave the whole suite green.

The two types are close enough to share expectations but far enough apart to need their own checks. A Str contains its StringRecord, and its destructor lets go of the string. A StrRef holds only a pointer to a record that lives elsewhere, it declares no destructor, and its assignments are const because they change the element and not the handle. Testing Str therefore says little about whether a StrRef writes to the right record, or whether a copied handle still names the same element.

The first question is where the element records should live. The string space keeps a pointer to the owner of every block, and free_all empties every owner's record. If a test kept plain StringRecord objects as locals and returned without clearing them, the fixture destructor would call release_program_data and the space would write through pointers to dead stack memory. That would be a fault of the test and not of the runtime.

I therefore put four records into the fixture as a std::array member. The body of ~StrTest runs before the members of StrTest are destroyed, so the records still exist when the space empties them. A small member function, element, returns a StrRef for an index, so a test line reads almost like an array access in the game. This needs the array header and nothing else.

I considered using the runtime's real arrays, since ArrayEntry already stores StringRecord objects. That would pull dimensioning, subscripts and frame identities into a test about strings, and a failure would be harder to place. StrRef only needs a StringRecord&, so plain records exercise the same interface with less around it.

The first new test covers the four sources of an assignment and the use of elements as operands. With name holding "ABCDE" and element 0 holding "xyz", assigning left(name, 2) + element(0) to element 3 must give "ABxyz", and right(element(3), 4) must then give "Bxyz". It also covers an element that is both operand and target: doubling element 0 gives "xyzxyz", while element 2, copied from it earlier, must still read "xyz". An element that was never assigned must read as empty and have length 0.

The second test is about identity. A copy of an element, whether into a Str or into another element, must have its own block, so I compare the data offsets and then change the source. A copied handle is the opposite case: writing through the copy must be seen through the first handle. When both handles go out of scope the element must keep its text, because a handle owns nothing. Assigning an element to itself, swapping two elements and clearing one complete the set, and a collection followed by consistent() confirms that the owners still match.

For swap I use two elements that both hold text, "three" and "one!". Their lengths differ, so a swap that exchanged only offsets or only lengths would show. I leave out swapping with an empty element, because the header does not spell that case out and I prefer to rest each expectation on something documented.

The third test makes a collection actually move blocks. A Str is filled first and the four elements after it, so clearing the Str leaves a free block below all of them. After collect_garbage the last element's data offset must be lower than before, and all four must still read " 1" to " 4". Requiring the offset to fall matters: without it, the test could pass with nothing moved, and the renewal of the records would not be tested at all.

In the same-length test I repeat the check for an element at each length, from a variable, from a constant and from another element. The elements are cleared at the start of each round. Otherwise the one-byte brackets in elements 0 and 2 would be assigned at their old length and could stay in their old blocks, while element 1 gets a new block further along. Clearing first gives the three fresh blocks in order, so a write past the end of element 1 has a neighbour to damage. I do not assert that the element keeps its block, since the header promises that for overwrite itself but does not say that StrRef reaches it; checking the text is enough here.

For errors, every present case assigns to target, so {"mid 0"} shows that target still reads "before" after error 5 and says nothing about an element. I add cases whose target is element 0 and whose operands include element 1, or the unassigned element 2 for asc. They expect 5 as well, since they fail the same argument checks, so the comment about chr(1e10) being the one different number stays true. The loop then also checks that element 0 reads "kept" and element 1 reads "abc" after each case. Both are filled before the live-byte baseline is taken, so that comparison now covers the blocks of elements too.

The leak test gains a loop over the elements in each round, where each one takes the last 20 bytes of itself followed by c. This happens within the existing limit of one unit, which should hold because only four more short blocks are alive at a time. The scope's end releases c, but the elements must survive it. At that point the four hold 20 bytes each and a block header is 12 bytes, so live_bytes() must be 4 * (12 + 20), which is 128. Only after they are cleared may the collection bring used() down to 0, which the existing last check already demands.

The final test assigns global_text inside another runtime and expects it to read as empty once that runtime is gone. An element can be in the same position, because its record lives in the fixture and outlasts the inner scope. I fill element 0 there, and afterwards expect it to be empty and able to take "this run". If its record still held the old offset and length, it would read bytes of this runtime's space instead, so I make the check after the new string has been stored there.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the string header, the string space and the string operations. The one thing I would check when building is that the const assignments on handles returned by value compile without warnings under the project's flags, which they probably do, since that is how the operators are declared.

@@ -1,6 +1,8 @@
-// The game program's strings: expressions over Str, their errors, and no leaked blocks.
+// The game program's strings: expressions over Str variables and StrRef array elements, their
+// errors, and no leaked blocks.
 #include "runtime/core/str.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,11 @@
         return n;
     }
     static std::string s(std::string_view v) { return std::string(v); }
+    StrRef element(std::size_t i) { return StrRef(elements[i]); }
+
+    // The string elements of an array. They belong to the fixture, so the records are still there
+    // when the destructor releases the space, which empties every record that owns a block.
+    std::array<StringRecord, 4> elements{};
 };
 
 TEST_F(StrTest, ExpressionsReadLikeTheGame) {
@@ -91,6 +98,91 @@
     EXPECT_EQ(s(c), "t");
     // After collection the space must still check out after all the copies, moves and swaps.
     space().collect_garbage();
+    EXPECT_TRUE(space().consistent());
+}
+
+TEST_F(StrTest, ElementsTakeEveryKindOfValueAndServeAsOperands) {
+    // An element that was never assigned reads as the empty string.
+    EXPECT_EQ(s(element(0)), "");
+    EXPECT_EQ(len(element(0)), 0);
+    EXPECT_TRUE(element(0) == element(1));
+
+    Str name = SJ("ABCDE");
+    element(0) = SJ("xyz");                   // a constant
+    element(1) = name;                        // a variable
+    element(2) = element(0);                  // another element
+    element(3) = left(name, 2) + element(0);  // a result
+    struct Case {
+        std::string got, want;
+    };
+    const Case cases[] = {
+        {s(element(0)), "xyz"},
+        {s(element(1)), "ABCDE"},
+        {s(element(2)), "xyz"},
+        {s(element(3)), "ABxyz"},
+        {s(element(0) + element(1)), "xyzABCDE"},
+        {s(element(0) + name), "xyzABCDE"},
+        {s(SJ("<") + element(0) + SJ(">")), "<xyz>"},
+        {s(mid(element(1), 2, 3)), "BCD"},
+        {s(right(element(3), 4)), "Bxyz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(asc(element(0)), 'x');
+    EXPECT_TRUE(element(0) == element(2));
+    EXPECT_TRUE(element(1) == name);
+    EXPECT_TRUE(element(3) != SJ("ABxy"));
+
+    // An element may be an operand of the expression that it is assigned.
+    element(0) = element(0) + element(0);
+    element(1) = mid(element(1), 4);
+    EXPECT_EQ(s(element(0)), "xyzxyz");
+    EXPECT_EQ(s(element(1)), "DE");
+    EXPECT_EQ(s(element(2)), "xyz");
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(StrTest, ElementsCopyTheirTextAndHandlesDoNot) {
+    element(0) = SJ("one");
+    Str copy = element(0);
+    element(1) = element(0);
+    // Each copy has a block of its own, so a new text in the source changes neither.
+    EXPECT_NE(copy.record().data, element(0).record().data);
+    EXPECT_NE(element(1).record().data, element(0).record().data);
+    element(0) = SJ("three");
+    EXPECT_EQ(s(copy), "one");
+    EXPECT_EQ(s(element(1)), "one");
+    {
+        // A copied handle names the same element.
+        const StrRef handle = element(1);
+        const StrRef again = handle;
+        again = copy + SJ("!");
+        EXPECT_EQ(s(handle), "one!");
+    }
+    // A handle owns nothing: the element keeps its text when its handles are gone.
+    EXPECT_EQ(s(element(1)), "one!");
+    element(1) = element(1);
+    EXPECT_EQ(s(element(1)), "one!");
+
+    swap(element(0), element(1));
+    EXPECT_EQ(s(element(0)), "one!");
+    EXPECT_EQ(s(element(1)), "three");
+    element(0).clear();
+    EXPECT_EQ(s(element(0)), "");
+    space().collect_garbage();
+    EXPECT_TRUE(space().consistent());
+    EXPECT_EQ(s(element(1)), "three");
+}
+
+TEST_F(StrTest, ElementsFollowTheirBlocksThroughACollection) {
+    // The first block of the space; once it is free, every block above it has to move down.
+    Str gone = SJ("a text below the others");
+    for (std::size_t i = 0; i < elements.size(); ++i) element(i) = str(static_cast<float>(i + 1));
+    const StrRef last = element(elements.size() - 1);
+    gone.clear();
+    const std::uint32_t before = last.record().data;
+    space().collect_garbage();
+    EXPECT_LT(last.record().data, before);
+    for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(s(element(i)), " " + std::to_string(i + 1));
     EXPECT_TRUE(space().consistent());
 }
 
@@ -119,6 +211,21 @@
         target = old_text;
         EXPECT_EQ(s(target), old_text) << n << ": from a constant";
         EXPECT_EQ(s(before) + s(after), "<>") << n;
+
+        // The same for an element between two others. All are cleared first, so that each takes a
+        // new block and the three lie side by side again.
+        for (std::size_t i = 0; i < elements.size(); ++i) element(i).clear();
+        element(0) = SJ("[");
+        element(1) = old_text;
+        element(2) = SJ("]");
+        element(1) = source;
+        EXPECT_EQ(s(element(1)), from_text) << n << ": an element from a variable";
+        element(1) = old_text;
+        EXPECT_EQ(s(element(1)), old_text) << n << ": an element from a constant";
+        element(3) = from_text;
+        element(1) = element(3);
+        EXPECT_EQ(s(element(1)), from_text) << n << ": an element from an element";
+        EXPECT_EQ(s(element(0)) + s(element(2)), "[]") << n;
     }
     EXPECT_TRUE(space().consistent());
 }
@@ -127,6 +234,8 @@
     Str target = SJ("before");
     Str source = SJ("abc");
     Str empty;
+    element(0) = SJ("kept");
+    element(1) = SJ("abc");
     // The baseline: after each failed case, the live bytes must be back to this.
     const std::uint64_t live = space().live_bytes();
     struct Case {
@@ -143,12 +252,19 @@
         {"asc of empty", [&] { target = chr(asc(empty)); }, 5},
         {"chr 256", [&] { target = source + chr(256); }, 5},
         {"chr 1e10", [&] { target = chr(1e10); }, 6},
+        {"element, left -1", [&] { element(0) = left(element(1) + source, -1); }, 5},
+        {"element, right -1", [&] { element(0) = SJ("<") + right(element(1), -1); }, 5},
+        {"element, mid 0", [&] { element(0) = mid(element(1), 0, 1); }, 5},
+        {"element, asc of empty", [&] { element(0) = chr(asc(element(2))); }, 5},
+        {"element, chr 256", [&] { element(0) = element(1) + chr(256); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_in(c.body), c.error);
         // Each error comes before the store, so the target keeps its old text.
         EXPECT_EQ(s(target), "before");
+        EXPECT_EQ(s(element(0)), "kept");
+        EXPECT_EQ(s(element(1)), "abc");
         // Temporaries left by the failed expression were released, not leaked.
         EXPECT_EQ(space().live_bytes(), live);
     }
@@ -164,6 +280,7 @@
             b = left(a + b, 40);
             c = mid(b, 2) + fullwidth(right(a, 1));
             if (a == c || len(b + c) < 0) b = a;
+            for (std::size_t k = 0; k < elements.size(); ++k) element(k) = right(element(k) + c, 20);
         }
         EXPECT_EQ(depth(), 0);
         // All this traffic never grew the space past one unit.
@@ -171,6 +288,9 @@
         a.clear();
         b.clear();
     }  // c goes out of scope
+    // The elements are all that is left: four blocks of 20 bytes, held until they are cleared.
+    EXPECT_EQ(space().live_bytes(), 4 * (kBlockHeaderBytes + 20));
+    for (std::size_t k = 0; k < elements.size(); ++k) element(k).clear();
     space().collect_garbage();
     // Once every variable is empty or gone, collection leaves no used bytes.
     EXPECT_EQ(space().used(), 0u);
@@ -185,12 +305,18 @@
         RuntimeScope scope(other);
         global_text = SJ("from another run");
         EXPECT_EQ(s(global_text), "from another run");
+        element(0) = global_text;
+        EXPECT_EQ(s(element(0)), "from another run");
     }
     // When that Runtime is destroyed its ProgramData frees the whole space, and the global then
     // reads as empty instead of naming freed bytes.
     EXPECT_EQ(s(global_text), "");  // that run's space is gone, and the variable knows it
     global_text = SJ("this run");
     EXPECT_EQ(s(global_text), "this run");
+    // The element was emptied with that run's space too, so it does not read this run's bytes.
+    EXPECT_EQ(s(element(0)), "");
+    element(0) = global_text;
+    EXPECT_EQ(s(element(0)), "this run");
 }
 
 }  // namespace
